The writeWholeFile tests do not cover two refusals that installs can meet: a target file that another holder has locked, and a target that is a folder. The read-only case checks the error and the content, but not the attribute or leftovers beside the file. Please pin these refusals down, so that a refused write is known to leave the folder as it was.

The read-only step in the first test sets FILE_ATTRIBUTE_READONLY on a.txt, expects ERROR_ACCESS_DENIED from writeWholeFile, and then checks that the content is still "private". That proves the bytes survive, but says nothing at that point about the attribute or about a second file in C:\KR. The writer's contract is that the new content goes to a file of its own beside the old one, so a leftover there is the most likely trace of a refusal handled badly. The next step sets the attribute back to NORMAL, so a writer that cleared READONLY on its way to failing would go unnoticed.

The contract also refuses a folder with 5, and the file layer refuses to replace a file that another holder locks with 32. No test exercises either case. The lock matters most, because replacing a file is the operation that a lock is meant to stop, and a writer that got around it would swap a file under a program that is using it.

For the lock I want both ShareMode::DenyWrite and ShareMode::Exclusive, because they probably fail at different steps. DenyWrite still allows reading, so the old file can be copied and the refusal probably comes only when the new file is to take its place, with a finished file already beside it. Exclusive refuses reading as well, so the copy itself is probably what fails. The expected result is the same for both, so one loop with a SCOPED_TRACE naming the mode is enough. The locks also work between two handles of one process, so the test can hold the file through fs.openFile and needs neither a second process nor a FileSystemWrapper that fakes the error. A fake would only show that an error is passed on, not that a real lock is respected.

Take a.txt holding "old" while a DenyWrite handle is open, and a write of "new". Today no test states the outcome. With the new test the call must give ERROR_SHARING_VIOLATION, the host file must still read "old", and findFiles on C:\KR\*.* must return 3 entries: ".", ".." and a.txt. The handle is released at the end of each pass, so after the loop the same write must succeed and the file must read "new". That last check also rules out a writer that refuses for some reason other than the lock.

For the folder, Sub contains in.txt with "kept". Writing "x" to C:\KR\Sub must give ERROR_ACCESS_DENIED, in.txt must still read "kept", and C:\KR must again list 3 entries. I give the lock and folder cases a fresh TempMachine each instead of extending the a.txt sequence, because they do not depend on what earlier steps leave behind. The read-only checks do belong in the sequence, right after the refusal and before the attribute is reset.

@@ -41,6 +41,9 @@
   fs.setAttributes("C:\\KR\\a.txt", wp::FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(wp::ERROR_ACCESS_DENIED, wp::errorOf([&] { writeWholeFile(fs, "C:\\KR\\a.txt", "x"); }));
   EXPECT_EQ("private", machine.hostRead("drive_c/KR/a.txt"));
+  // The refusal neither clears the attribute nor leaves a second file beside a.txt.
+  EXPECT_TRUE(fs.attributes("C:\\KR\\a.txt") & wp::FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(3u, fs.findFiles("C:\\KR\\*.*").size());
   fs.setAttributes("C:\\KR\\a.txt", wp::FILE_ATTRIBUTE_NORMAL);
   writeWholeFile(fs, "C:\\KR\\a.txt", "two");
 
@@ -61,6 +64,33 @@
             wp::errorOf([&] { writeWholeFile(fs, "C:\\No\\b.txt", "x"); }));
 }
 
+TEST(WholeFileWriterTest, AFileLockedByAnotherHolderStaysAsItWas) {
+  wp::TempMachine machine;
+  wp::FileSystem& fs = machine.fs();
+  machine.put("drive_c/KR/a.txt", "old");
+  // DenyWrite still lets the old file be read, Exclusive does not; neither lets it be replaced.
+  for (wp::ShareMode share : {wp::ShareMode::DenyWrite, wp::ShareMode::Exclusive}) {
+    SCOPED_TRACE(share == wp::ShareMode::Exclusive ? "Exclusive" : "DenyWrite");
+    const auto holder = fs.openFile("C:\\KR\\a.txt", wp::OpenMode::Read, share);
+    EXPECT_EQ(wp::ERROR_SHARING_VIOLATION,
+              wp::errorOf([&] { writeWholeFile(fs, "C:\\KR\\a.txt", "new"); }));
+    EXPECT_EQ("old", machine.hostRead("drive_c/KR/a.txt"));
+    EXPECT_EQ(3u, fs.findFiles("C:\\KR\\*.*").size());  // ".", ".." and a.txt
+  }
+  // The lock was the only obstacle: once it is released the same write goes through.
+  writeWholeFile(fs, "C:\\KR\\a.txt", "new");
+  EXPECT_EQ("new", machine.hostRead("drive_c/KR/a.txt"));
+}
+
+TEST(WholeFileWriterTest, AFolderIsRefused) {
+  wp::TempMachine machine;
+  wp::FileSystem& fs = machine.fs();
+  machine.put("drive_c/KR/Sub/in.txt", "kept");
+  EXPECT_EQ(wp::ERROR_ACCESS_DENIED, wp::errorOf([&] { writeWholeFile(fs, "C:\\KR\\Sub", "x"); }));
+  EXPECT_EQ("kept", machine.hostRead("drive_c/KR/Sub/in.txt"));
+  EXPECT_EQ(3u, fs.findFiles("C:\\KR\\*.*").size());  // ".", ".." and Sub
+}
+
 TEST(WholeFileWriterTest, ALinkIsWrittenThrough) {
   wp::TempMachine machine;
   machine.put("drive_c/Target/t.txt", "old");
